The test of the updater's close request answers the save question only with Yes. A user can also refuse to save or cancel, and the reply sent to the updater matters just as much then: "closed" must mean that the window is gone, and "kept" that it is still running. Please cover both answers for a changed project. Refusing closes the window without writing the project file or showing a message. Cancelling keeps the window, with the project open and its change intact. Where nothing is saved, the project file on disk must stay as it was.

updaterCloseRequestRunsTheNormalClose has three rows today: an unchanged project, a changed project that is saved, and a changed project whose save fails. In all three the test queues Prompt::Answer::Yes, so the two rows that ask the question always agree to save. For a changed project, the replies "closed" and "kept" are therefore checked only for a save that works and a save that cannot work, and never for a user who declines.

That gap matters because the reply is what the updater has to go on. If Cancel led to "closed", the updater could start replacing files under a running program. If No led to "kept", an update would stall although the user had agreed to lose the change. As I know the program, AskToSaveChanges returns false when the user chose Cancel, or wanted to save and the save failed, and the command then stops. Cancel should thus end like the failing save, with "kept", and No should end like a normal close, with "closed".

The present checks cannot simply take two more rows, because they tie the outcome to saveFails. Suppose a changed project is answered with Cancel and saveFails is false. The window stays, so isVisible() is true, and comparing it with saveFails reports a failure for correct behaviour. With No the window does close and that comparison passes, but the last check then looks for "upd.ico" in Upd.cdprj, since modified is true and saveFails is false. Nothing was saved, so that check fails as well.

I make the answer a column of its own and derive the expectations from what each row really says. Visibility is compared with whether the reply is "kept\n", which is the relation the existing comment already describes. For the Cancel row that gives true against true, for the No row false against false, and the three old rows keep the values they have now. The search for "upd.ico" applies only where the project is modified, the save can succeed and the answer is Yes, which is exactly the row it covers today.

A separate test function for the two answers would be the alternative. It would have to repeat the socket connection, the write of the request message and the event-processing wait for the reply, all to change one queued value. The test is already driven by data, so two rows fit it better. The column holds an int instead of Prompt::Answer, because a custom enum in a test column may need a metatype declaration, depending on the Qt version. The conversion back happens where the answer is queued.

The new rows also need checks on what happens to the change itself. When the window is kept, the project must still be open and GetIconFile must still return the path set at the start; otherwise "kept" would be true of the window but not of the user's work. This holds for the failing save as well as for Cancel, so I check both. When the answer is not Yes, no message may appear, because no save is attempted that could succeed or fail. In all rows without a successful save, the project file must equal the bytes read just after the window opened the project.

Comparing the bytes is stricter than checking that "upd.ico" is absent, since it also catches a rewrite that happens to leave the icon out. In the row where the save fails, the project folder points at NoDir, so the file in the Upd folder should stay untouched there too. In the unchanged row no question is asked, the queued answer stays unused, and the file has to remain as it was. The existing count of questions needs no change: it expects one for a modified project whatever the answer is, so it also guards against a second question after No.

Two comments become false with the new rows. One says that "kept" means the changes could not be saved, and the other says that the window stays only when the save failed. Both have to mention Cancel. Only the test changes, and I expect the program to pass it as it stands, because the updater's request probably goes through the same close handling as the window's close box.

@@ -765,23 +765,38 @@
     {
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("saveFails");
+        // The answer to the save question: a Prompt::Answer as a number, which a test column
+        // takes without the type being registered.
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QByteArray>("reply");
+        const int yes = int(Prompt::Answer::Yes);
+        const int no = int(Prompt::Answer::No);
+        const int cancel = int(Prompt::Answer::Cancel);
         // The reply tells the updater whether the window is gone: "closed" after a normal close,
-        // "kept" when it stays open because the changes could not be saved.
-        QTest::newRow("unchanged") << false << false << QByteArray("closed\n");
-        QTest::newRow("changed, saved") << true << false << QByteArray("closed\n");
-        QTest::newRow("changed, save fails") << true << true << QByteArray("kept\n");
+        // "kept" when it stays open because the changes could not be saved or the user chose
+        // Cancel.
+        QTest::newRow("unchanged") << false << false << yes << QByteArray("closed\n");
+        QTest::newRow("changed, saved") << true << false << yes << QByteArray("closed\n");
+        QTest::newRow("changed, save fails") << true << true << yes << QByteArray("kept\n");
+        QTest::newRow("changed, save refused") << true << false << no << QByteArray("closed\n");
+        QTest::newRow("changed, close cancelled") << true << false << cancel << QByteArray("kept\n");
     }
     void updaterCloseRequestRunsTheNormalClose()
     {
         QFETCH(bool, modified);
         QFETCH(bool, saveFails);
+        QFETCH(int, answer);
         QFETCH(QByteArray, reply);
         auto w = StartWithProject("Upd");
+        // Read before the change, to show at the end that the file was left alone where nothing
+        // was saved.
+        const QString projectFile = Folder("Upd") + "Upd.cdprj";
+        const QByteArray before = ReadAll(projectFile);
+        const QString icon = "C:\\upd.ico";
         // The icon path serves as the change because it can be searched for in the saved project
         // file at the end.
         if (modified)
-            w->Project().SetIconFile("C:\\upd.ico");
+            w->Project().SetIconFile(HostPath::FromQString(icon));
         // A plain file is put where the project folder is supposed to be. No file can be created
         // below it, so the save fails on every platform and for every user.
         if (saveFails) {
@@ -791,7 +806,7 @@
         ScriptedPrompt prompt;
         // Answers the question whether to save. With an unchanged project it is never asked, and
         // the answer stays unused.
-        prompt.answers << Prompt::Answer::Yes;
+        prompt.answers << Prompt::Answer(answer);
 
         QLocalSocket socket;
         // The socket's name is made from the window title and the process number. An updater works
@@ -806,10 +821,22 @@
         QTRY_VERIFY(socket.canReadLine());
         QCOMPARE(socket.readLine(), reply);
         QCOMPARE(prompt.questions().size(), modified ? 1 : 0);
-        // Visible and "kept" belong together: the window stays only when the save failed.
-        QCOMPARE(w->isVisible(), saveFails);
-        if (modified && !saveFails)
-            QVERIFY(ReadAll(Folder("Upd") + "Upd.cdprj").contains("upd.ico"));
+        // Visible and "kept" belong together: the window stays only when the save failed or the
+        // user chose Cancel.
+        const bool kept = reply == "kept\n";
+        QCOMPARE(w->isVisible(), kept);
+        // A window that stays must still hold the change that was not saved.
+        if (kept) {
+            QVERIFY(w->IsProjectOpen());
+            QCOMPARE(HostPath::ToQString(w->Project().GetIconFile()), icon);
+        }
+        // Without a Yes no save is tried, so there is neither a success nor a failure to report.
+        if (answer != int(Prompt::Answer::Yes))
+            QVERIFY(prompt.messages().isEmpty());
+        if (modified && !saveFails && answer == int(Prompt::Answer::Yes))
+            QVERIFY(ReadAll(projectFile).contains("upd.ico"));
+        else
+            QCOMPARE(ReadAll(projectFile), before);
     }
 
     // Burn to Disc burns the last build: without one it says so; with one
